The update that describedPdf puts at the end of a PDF writes a trailer with just /Size, /Info, /Root and /Prev. Anything else in the file's last trailer is lost, above all /ID, by which archives and viewers recognise a document. The new trailer should carry over the entries of the last one, with /Prev pointing to the table being updated. Where /ID is a pair of hexadecimal strings, the first should stay and the second should reflect the updated contents. /Info, /Root and /Size should count only if that last trailer has them; otherwise the file comes back unchanged.

The update at the end of the file builds its trailer from scratch. It writes /Size, /Info and /Root from the three numbers read earlier, then /Prev, and closes the dictionary. Any other entry in the trailer being updated is silently left out. A reader starts at the last startxref and takes the trailer it finds there as the current one, so an entry that survives only in the older trailer is effectively gone. ISO 32000-1 expects an updated trailer to repeat the entries of the one before it, apart from /Prev.

The entry that matters in practice is /ID. It holds two strings: the first is permanent and identifies the document, while the second identifies its state and should change when the file is updated. PdfReport passes the data of its buffer straight through describedPdf, so the reports it returns are affected whenever that data has an /ID. Recent versions of QPdfWriter probably write one, but that still has to be checked against the Qt version in use. The change is correct either way, because a trailer without /ID simply has nothing to rewrite.

A second weakness has the same cause. /Info, /Root and /Size are looked up with lastNumber over the whole file, so nothing ties them to the trailer. If the last trailer has no /Info but an earlier part of the file contains "/Info 8", the present code takes 8 from there. Once the trailer is treated as a unit, reading the three numbers from its entries is the natural step, and such a file then comes back unchanged through the existing check on the optionals.

I could keep the handwritten trailer and add /ID as one more known entry. That fixes the obvious case but leaves the same defect for whatever entry comes next, so I prefer to take the old entries as text and alter just what an update has to alter. A real PDF parser would be more general, but this code works by searching for words and brackets, and a trailer is simple enough for that. lastTrailer takes the text between the first "<<" after the last "trailer" and the last ">>" before the last "startxref". Searching backwards for the closing brackets means that a nested dictionary does not cut the text short.

/Prev is the one entry that must not be copied, since the new trailer writes its own and a dictionary must not have the same key twice. Its value is an integer, so the entry ends at the next slash or at the end of the text, and lastTrailer drops it there. The offset for the new /Prev still comes from startxref, which is searched in the whole file because it stands outside the trailer dictionary. The comment in lastNumber explains its backward search by the position of the trailer, so it should now speak of startxref instead.

For the second string of /ID I use an MD5 hash of the file's contents, including the two appended objects. Its only purpose is to tell one state from another, and 16 bytes is the usual length of these identifiers. A random value or the time would also differ, but then the same input would give different output on each call, which makes comparison and testing harder. With the hash, identical arguments give identical bytes, while another language changes the appended root object and so the identifier.

Take a last trailer with the lines "/Size 9", "/Info 8 0 R", "/Root 1 0 R" and "/ID [ <a1> <a1> ]", and 700 after startxref. Today the new trailer has /Size 9, /Info 8 0 R, /Root 1 0 R and /Prev 700, with no /ID at all. With the change the same four lines are followed by /Prev 700, and the /ID line reads "/ID [ <a1> <...> ]", where the second string is 32 hexadecimal digits. If the input has no /ID line, the trailer comes out byte for byte as it does today, because the entries are trimmed and /Prev follows on a line of its own.

Some forms of /ID are better left alone. If the array does not contain exactly two opening angle brackets, for instance because its strings are written in parentheses, the entry is copied as it stands. The same goes for an array without a closing bracket. The second string then fails to reflect the update, but the permanent identifier survives, which is still better than losing both.

Tests should pin down that the first string is kept and the second differs from it, that another language gives another second string, and that the same call twice gives the same bytes. A trailer that already has /Prev should produce exactly one /Prev in the new trailer, holding the offset after the input's startxref. A file whose last trailer has no /Info, although the word occurs earlier, should come back unchanged. A trailer without /ID should give the same output as before.

@@ -3,6 +3,7 @@
 
 #include "reports/pdf/describedPdf.h"
 
+#include <QCryptographicHash>
 #include <QList>
 
 #include <optional>
@@ -14,7 +15,8 @@
 /// The number after the last occurrence of the word.
 std::optional<qsizetype> lastNumber(const QByteArray &pdf, const QByteArray &word)
 {
-    // The last occurrence is taken because a file updated at its end has its current trailer last.
+    // The last occurrence is taken because a file updated at its end has its current startxref last.
+    // Among the entries of one trailer, a name occurs once.
     const auto at = pdf.lastIndexOf(word);
     if (at < 0)
         return std::nullopt;
@@ -45,13 +47,50 @@
     return pdf.mid(from, close - from) + entry + "\n>>\nendobj\n";
 }
 
+/// The entries of the last trailer except /Prev, without the brackets around them; empty when there is
+/// no trailer.
+QByteArray lastTrailer(const QByteArray &pdf)
+{
+    const auto word = pdf.lastIndexOf("trailer");
+    const auto end = pdf.lastIndexOf("startxref");
+    if (word < 0 || end < word)
+        return {};
+    const auto open = pdf.indexOf("<<", word);
+    const auto close = pdf.lastIndexOf(">>", end);
+    if (open < 0 || close < open)
+        return {};
+    QByteArray entries = pdf.mid(open + 2, close - open - 2);
+    // The value of /Prev is a number, so the next slash begins the next entry.
+    if (const auto prev = entries.indexOf("/Prev"); prev >= 0) {
+        const auto next = entries.indexOf('/', prev + 1);
+        entries.remove(prev, (next < 0 ? entries.size() : next) - prev);
+    }
+    return entries.trimmed();
+}
+
+/// The entries of a trailer with the second string of /ID, which identifies the state of the file, made
+/// from the contents; as they are when /ID is missing or is not a pair of hexadecimal strings.
+QByteArray identified(const QByteArray &entries, const QByteArray &contents)
+{
+    const auto id = entries.indexOf("/ID");
+    const auto close = entries.indexOf(']', id);
+    const auto begin = entries.lastIndexOf('<', close);
+    const auto end = entries.lastIndexOf('>', close);
+    if (id < 0 || close < 0 || end < begin || entries.mid(id, close - id).count('<') != 2)
+        return entries;
+    // A hash rather than a random value: the same file gives the same update.
+    const auto state = QCryptographicHash::hash(contents, QCryptographicHash::Md5).toHex();
+    return entries.left(begin + 1) + state + entries.mid(end);
+}
+
 } // namespace
 
 QByteArray describedPdf(const QByteArray &pdf, const QByteArray &author, const QByteArray &language)
 {
-    const auto info = lastNumber(pdf, "/Info");
-    const auto root = lastNumber(pdf, "/Root");
-    const auto size = lastNumber(pdf, "/Size");
+    const auto trailer = lastTrailer(pdf);
+    const auto info = lastNumber(trailer, "/Info");
+    const auto root = lastNumber(trailer, "/Root");
+    const auto size = lastNumber(trailer, "/Size");
     const auto table = lastNumber(pdf, "startxref");
     // The offset after startxref must lead to a classic "xref" table, not to a cross-reference
     // stream.
@@ -75,11 +114,11 @@
     append(*info, newInfo);
     append(*root, newRoot);
     const auto newTable = result.size();
-    // The numbers of objects are unchanged, so /Size stays; /Prev links this table to the one it
-    // updates.
-    result += references + "trailer\n<<\n/Size " + QByteArray::number(*size) + "\n/Info " +
-              QByteArray::number(*info) + " 0 R\n/Root " + QByteArray::number(*root) + " 0 R\n/Prev " +
-              QByteArray::number(*table) + "\n>>\nstartxref\n" + QByteArray::number(newTable) + "\n%%EOF\n";
+    // The numbers of objects are unchanged, so /Size, /Info and /Root stay with the other entries;
+    // /Prev links this table to the one it updates.
+    const auto entries = identified(trailer, result);
+    result += references + "trailer\n<<\n" + entries + "\n/Prev " + QByteArray::number(*table) +
+              "\n>>\nstartxref\n" + QByteArray::number(newTable) + "\n%%EOF\n";
     return result;
 }
 
